When an instruction count is missing, because callgrind is not installed or a counting run failed, the result row for the largest program still prints 0.00 as the instruction ratio, right beside "goal: within 1.0". That reads as a goal met when nothing was measured. The ratio should show a dash there, as the counts do, and the row's figures should line up under their headings.

The last column of the row is computed as `catCount > 0 ? genCount / catCount : 0.0` and printed with `%7.2f`. `CountProcess` returns 0 both where callgrind is not installed and where the counted run failed, so 0 means "no count" and not a very small one. The present expression looks only at `catCount`, and even then it falls back to 0.0, which is the best possible result against a goal of at most 1.0. The two count columns already handle this case, because `Instructions` gives "-" for a count of 0 or less.

There are two ways to reach the wrong figure. Without callgrind both counts are 0, and the row shows "-", "-" and then 0.00. If only the run of the generator fails under callgrind, `genCount` is 0 while `catCount` might be 150000. The row then shows "-", "150 k" and 0.00, this time from a real division. Guarding the divisor alone therefore cannot be enough; both counts have to be positive. With the new code both cases end in "-". With counts of 1200000 and 1000000 the column reads 1.20, as it does now.

The dash also has to stand under its heading, and at present it would not. The heading `kodrel-gen` has ten characters in a `%9s` field, so it pushes the rest of the heading line one column to the right. The wall-time ratios are printed as `%8.2f/%.2f/%.2f`, which takes 18 characters for values below ten, while their heading takes 22. Together the last columns of the row end five characters left of their headings, and a lone "-" would land in the gap between "cat Ir" and "ratio". I widen the first time column to ten characters in both lines, and format the minimum, median and maximum into one text that is printed with `%22s`.

For the count ratio I add a small function, `CountRatio`, that returns text, since the column must hold either a number or a dash. `PrintRow` in the shared bench header follows the same rule, showing "-" unless both counts are positive, but it takes a `TPair` and its stretches, which whole processes do not have. Returning NaN would keep `%7.2f`, but it would print "nan" beside two dashes. Exiting with an error is also wrong, because the wall times remain useful without callgrind.

The heading words, the goal text and the measured values stay as they are; only the spacing and the uncounted ratio differ. Anything that cuts this output at fixed columns would notice the spacing, though the table is probably read by eye. A check should run the program with `KODREL_BENCH_NO_CALLGRIND` set, which makes the header skip callgrind, and expect three dashes before the goal. With callgrind present, it should expect a two-decimal ratio that ends in the same column as its heading.

@@ -30,6 +30,18 @@
     return std::chrono::duration<double, std::milli>(stop - start).count();
 }
 
+// The ratio of two counts of instructions; "-" where either is missing
+// (callgrind not installed, or its run failed): 0.00 would read as the goal
+// met.
+std::string CountRatio(double count, double baseline)
+{
+    if (count <= 0 || baseline <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", count / baseline);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,11 +70,15 @@
     const double genCount = CountProcess(gen);
     const double catCount = CountProcess(cat);
     std::printf("%d rounds each, the order turned every round; whole processes, output to /dev/null\n\n", rounds);
-    std::printf("%-30s %9s %9s %22s %10s %10s %7s\n", "", "kodrel-gen", "cat", "ratio min/median/max", "gen Ir",
+    // One text, so that it fills its column whatever its length.
+    char timeRatios[64];
+    std::snprintf(timeRatios, sizeof timeRatios, "%.2f/%.2f/%.2f", Minimum(ratios), Median(ratios),
+                  Maximum(ratios));
+    std::printf("%-30s %10s %9s %22s %10s %10s %7s\n", "", "kodrel-gen", "cat", "ratio min/median/max", "gen Ir",
                 "cat Ir", "ratio");
-    std::printf("%-30s %7.2fms %7.2fms %8.2f/%.2f/%.2f %10s %10s %7.2f goal: within 1.0\n",
-                "the largest program", Median(genMs), Median(catMs), Minimum(ratios), Median(ratios),
-                Maximum(ratios), Instructions(genCount).c_str(), Instructions(catCount).c_str(),
-                catCount > 0 ? genCount / catCount : 0.0);
+    std::printf("%-30s %8.2fms %7.2fms %22s %10s %10s %7s goal: within 1.0\n",
+                "the largest program", Median(genMs), Median(catMs), timeRatios,
+                Instructions(genCount).c_str(), Instructions(catCount).c_str(),
+                CountRatio(genCount, catCount).c_str());
     return 0;
 }
